Changing music in quick succession is rough. If the game returns to a loop that is still fading out, that loop is cut off and restarts from its beginning in silence. A third loop, or a new loop soon after a stop, cuts off whatever was still fading, even when that is the louder track. Turning the current loop down can also take far longer than the normal fade.

A loop that is still fading out should carry on from where it is when requested again. Otherwise the louder track should finish fading. Turning a loop down should take no longer than 0.6 seconds.

PlayMusic has two slots, and it treats them as a one-way queue. Unless the requested clip is already in music_[0], the current track is copied over music_[1], its target becomes 0, and the new track starts at position 0 with gain 0. That is right when music_[1] is empty. When music_[1] still holds an audible loop, the copy ends that loop between one sample and the next.

The clearest case is a short detour, such as opening and closing a menu. Loop A plays at volume 1, B is requested at volume 1, and 4800 frames later A is requested again. The fade moves 1/28800 per sample, so A is at about 0.833 and B at about 0.167. Today B overwrites A's slot and A starts again at position 0 with gain 0, so A falls from 0.833 to nothing at once and its place in the tune is lost. With the new branch the two tracks swap slots. A keeps its position and rises from 0.833 to 1 over the next 4800 frames, while B falls from 0.167 to 0 in the same time.

The branch needs a non-null clip. Without that check, a stop while music_[1] is empty would match null against null and swap the tracks instead of going through the ordinary stop path. If the music was stopped and the same loop comes back during the fade, music_[0] is empty, so the swap simply puts an empty track into music_[1]. If B has not been rendered yet, its gain and target are both 0, and MusicSample should release it on its first sample.

A third loop is harder, because three tracks do not fit into two slots. Adding a slot would mean changing the music_ array in the class declaration and mixing one more track per frame, which is more than this problem needs. Two slots are enough if the track that gets dropped is the quieter one. In the example above, requesting C instead of A drops A at 0.833 today. Comparing the gains keeps A fading and drops B at 0.167. A small step remains, but it is the smaller of the two. On equal gains the current track takes the fading slot, as it does today.

The comparison cannot read gain alone. A clip that does not loop can run out and have its clip set to null while its gain is still 1, and such a slot must count as silent. AudibleGain therefore returns 0 for a slot without a clip. This also covers a new loop started shortly after a stop. Today the empty track in music_[0] is copied over the loop that is still fading. With the comparison, the empty track loses to any audible loop, which then finishes its fade.

Taking a loop back at another volume exposes a weakness in the fade rate. Render scales the step by volume, and the same-clip branch sets volume to the new target. Turning a loop down from 1 to 0.1 therefore moves 0.1/28800 per sample, and the distance of 0.9 takes 259200 samples, or 5.4 seconds. Turning it down to 0 hits the 1e-3 floor, which nominally means 600 seconds. A loop resumed at a low volume would crawl in the same way, so both paths need the same answer.

FadeTo solves this by setting volume to the larger of the new target and the present gain. From 1 to 0.1 the step is then 1/28800, and the fade takes about 25920 samples, or 0.54 seconds. A rising fade keeps its present rate, because there the target is the larger value. The field now holds the level that the fade is measured against, which can be above the target. Render only uses it for the step, so I extend the comment there to say so.

A fade to silence needs its own rule. A loop that has settled at 0.1 after being turned down from 1 still has volume 1, and leaving at that rate would take only 0.06 seconds. FadeTo therefore uses the larger of the old target and the gain when the new target is 0, which gives 0.1 and the usual 0.6 seconds. A loop that is only partly faded in still leaves at the rate at which it came in, as it does now.

FadeTo also returns early when the target is unchanged. A caller may repeat the same PlayMusic request every frame, and recomputing the rate from a shrinking gain would slow the fade with each call. The helpers are templates because MusicTrack is a private type of Mixer, so a free function in the unnamed namespace cannot name it but can deduce it. One consequence for callers is that a current loop turned down to 0 reaches silence within 0.6 seconds and is then released, so a later request starts it from the beginning.

Tests should use a clip whose samples reveal their position, and check that returning to a fading loop continues at the next sample with no drop in gain. Another test should request three loops 4800 frames apart and check that the first is still heard after the third request. A stop followed by a different loop deserves the same check. For volume, a loop turned down from 1 to 0.1 should settle within 28800 frames, both with one request and with the same request repeated during the fade.

@@ -1,13 +1,15 @@
 /*
  * Sums effect voices and two music tracks into stereo frame by frame, then applies the gliding
  * master gain and the limiter. Play and PlayMusic fill slots in voices_ and music_; Render
- * advances their positions and fades, and frees a finished slot by nulling its clip. The 16-bit
+ * advances their positions and fades, and frees a finished slot by nulling its clip. PlayMusic
+ * takes a loop that is still fading out back where it is, instead of starting it again. The 16-bit
  * Render goes through the float one, so both continue the same stream.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,6 +18,26 @@
 // Lands exactly on the target, never past it, so MusicSample can test for a finished fade with ==.
 float Approach(float now, float target, float step) {
   return now < target ? std::min(now + step, target) : std::max(now - step, target);
+}
+
+// The music helpers are templates because Mixer's track type is private.
+
+// A clip that ran out leaves its last gain behind, so a slot without a clip counts as silent.
+template <typename Track>
+float AudibleGain(const Track& t) {
+  return t.clip ? t.gain : 0.0f;
+}
+
+// Sends a track to a new level from wherever its gain is now. Render takes the fade's rate from
+// volume, so volume becomes the higher end of the way: turning down from 1 to 0.1 runs at the
+// rate of 1. On the way to silence the old target counts too, so a track that is only half faded
+// in leaves as fast as it came.
+template <typename Track>
+void FadeTo(Track& t, float target) {
+  // The same request again must not slow the fade by measuring it from a lower gain.
+  if (t.target == target) return;
+  t.volume = std::max(target > 0.0f ? target : t.target, t.gain);
+  t.target = target;
 }
 }  // namespace
 
@@ -50,16 +72,26 @@
 
 void Mixer::PlayMusic(const SoundClip* clip, float volume) {
   MusicTrack& now = music_[0];
-  // A repeated stop also ends here (null equals null), so the loop still fading in slot 1 is not
-  // overwritten by an empty track.
+  MusicTrack& leaving = music_[1];
+  // A repeated stop also ends here (null equals null) and leaves both slots alone.
   if (clip == now.clip) {
-    now.target = now.volume = clip ? volume : 0.0f;
+    if (clip) FadeTo(now, volume);
     return;
   }
-  // The loop being left fades from where it is; one already fading out is dropped, as
-  // a third loop in quick succession would otherwise need a third slot.
-  music_[1] = now;
-  music_[1].target = 0.0f;
+  // Back to the loop that is still fading out: the two trade places, and each goes on from its
+  // own position and gain.
+  if (clip && clip == leaving.clip) {
+    FadeTo(now, 0.0f);
+    std::swap(now, leaving);
+    FadeTo(now, volume);
+    return;
+  }
+  // Only one slot can fade out, so with a third loop in quick succession the quieter of the two
+  // old ones is dropped. An empty current track never pushes out a loop that is still heard.
+  if (AudibleGain(now) >= AudibleGain(leaving)) {
+    FadeTo(now, 0.0f);
+    leaving = now;
+  }
   now = {clip, 0, 0.0f, clip ? volume : 0.0f, volume};
   if (clip && clip->samples.empty()) now.clip = nullptr;
 }
@@ -91,7 +123,8 @@
       }
     }
     // Scaling by volume keeps the fade at 0.6 s for loud and soft tracks: at volume 0.5 the gain
-    // moves 0.5/28800 per sample, so 28800 samples. The floor keeps the step above zero.
+    // moves 0.5/28800 per sample, so 28800 samples. After a turn-down volume is the level the fade
+    // began at (see FadeTo), so that takes no longer either. The floor keeps the step above zero.
     const float m = MusicSample(music_[0], fadeStep_ * std::max(music_[0].volume, 1e-3f)) +
                     MusicSample(music_[1], fadeStep_ * std::max(music_[1].volume, 1e-3f));
     // From 1 to 0 takes 480 frames; voices and music keep advancing while muted.
